Windows that are centred when they load can end up partly out of reach on small screens. The position is worked out from the whole screen, with no regard for a taskbar or panel, so a tall window can run underneath one. A window taller than the screen gets its title bar placed above the top edge, where it cannot be dragged. Centred windows should stay inside the usable part of the screen. If one is too large for that, its top left corner should remain in view. Windows that already fit when centred should open exactly where they do today.

centreFrame takes the size of the window's frame, reads screen->geometry() and moves the window so that the frame sits in the middle of that rectangle. geometry() is the full area of the screen, including whatever a taskbar or a docked panel occupies. Nothing after that calculation checks whether the result is a place where the whole frame can be seen. The about, notice and main windows all pass through centreOnScreen, so a correction here reaches each of them without a change in any form.

There are two ways for the result to go wrong. Take a screen of 1366 by 768 at the origin with a 40 pixel panel along the bottom, so that the available area is 1366 by 728. A frame of 1000 by 700 is placed with its top at 34, so its lower edge is at 734 and 6 pixels lie under the panel, although the frame would fit above it. A frame of 1000 by 800 gets a top of int(-32 / 2.0), which is -16, so the upper part of its title bar is off the screen. The second case is the worse one, because the title bar is what the user would drag to correct the position.

The obvious one-word change is to centre within availableGeometry() instead of geometry(). I decide against it because it would move every window on any screen with a panel, including small dialogs that have plenty of room: with the panel above, everything would open 20 pixels higher. The middle of the whole screen is the present behaviour and it is fine for a window that fits. So I keep that calculation as it is and only shift its result when the frame would leave the available area.

The shift is the same on both axes, so it becomes a small helper, keepWithin, that works on one axis. It first limits the start so that the far end stays inside, then limits it so that the start is not before the beginning of the area. The order matters: when the frame is longer than the area the two limits conflict, and the one applied last wins. With std::max on the outside, the top and left edges stay in view and the excess runs off the bottom or the right. std::clamp would be wrong here, since its behaviour is undefined when the lower bound is greater than the upper one, which is exactly the oversized case.

With the new lines, the 1000 by 700 frame has a centred top of 34 and a limit of 728 - 700 = 28, so it opens at 28 and ends exactly at the panel. The 1000 by 800 frame has a limit of -72, which the outer std::max raises to 0, so its title bar is on the screen. A 430 by 200 frame is placed at 468, 284 both now and afterwards, because neither limit applies. A panel along the top works as well: the available area then starts at y = 40, and a frame that would be centred at 24 moves down to 40.

The offsets of the two rectangles need care on a second monitor, where neither starts at zero. geometry() and availableGeometry() use the same desktop coordinates, so keepWithin can add the area's own start to its extent and compare the sum directly with the centred position.

The second centring, done once the real frame is known, needs no logic of its own because it is meant to repeat the same placement. It does gain importance, though: a window that fits without its title bar may no longer fit with it. I extend the comment above FrameCentrer to say so, and state the placement rule above centreOnScreen. centreFrame still returns the frame size it used, so the comparison with window->size() in centreOnScreen keeps its meaning.

A test should go through centreOnScreen and read the expected numbers from the screen it runs on. It should pin down that a small window keeps its present centred position, and that a window larger than the available area in both directions opens at that area's top left corner. A window that just overlaps a panel needs a platform whose available area differs from its geometry, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace enalotto {
@@ -38,22 +39,41 @@
 
 namespace {
 
-// Moves the window's outer frame to the middle of its screen; returns the frame size used.
+// Start of a span of the given length along one axis, shifted no further than it takes to lie
+// between low and low + extent. A span longer than extent starts at low and runs over the far
+// end.
+int keepWithin(int start, int length, int low, int extent)
+{
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// Top left corner that puts a frame in the middle of area, shifted where needed to lie in
+// usable. When the frame is too large for usable, its top left corner stays in view, and the
+// title bar with it.
+QPoint centredPosition(const QSize &frame, const QRect &area, const QRect &usable)
+{
+    const int left = area.x() + int((area.width() - frame.width()) / 2.0);
+    const int top = area.y() + int((area.height() - frame.height()) / 2.0);
+    return QPoint(keepWithin(left, frame.width(), usable.x(), usable.width()),
+                  keepWithin(top, frame.height(), usable.y(), usable.height()));
+}
+
+// Moves the window's outer frame to the middle of its screen, or as near to it as the part of
+// the screen free of taskbars and panels allows; returns the frame size used.
 QSize centreFrame(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QSize frame = window->frameGeometry().size();
     if (!screen)
         return frame;
-    const QRect area = screen->geometry();
-    window->move(area.x() + int((area.width() - frame.width()) / 2.0),
-                 area.y() + int((area.height() - frame.height()) / 2.0));
+    window->move(centredPosition(frame, screen->geometry(), screen->availableGeometry()));
     return frame;
 }
 
 // A window has no frame until it is shown and the window manager has framed it, which
 // happens after show() returns. Until then the frame is taken to be the window itself;
-// once the real frame is known the window is centred again, once.
+// once the real frame is known the window is centred again, once. A window that fits the
+// usable part of the screen without its title bar and borders may not fit it with them.
 class FrameCentrer : public QObject
 {
 public:
@@ -83,6 +103,8 @@
 
 } // namespace
 
+// The middle is that of the whole screen, taskbars and panels included, so a window with room
+// to spare does not depend on them; they count only where the frame would run under them.
 void centreOnScreen(QWidget *window)
 {
     const QSize used = centreFrame(window);
